The folder page's tile grid miscounts how many tiles fit. The column count ignores the page margins and the vertical scroll bar, so at some widths, such as 1000 pixels, the last column is cut off at the right edge. The row count is one too low in a narrow band of heights where another row would still fit, and very small sizes give no columns or no rows.

Count only whole tiles that fit in the space the page leaves them, and always at least one column and one row. A 1920 by 1080 screen must keep its 7 columns and 4 rows.

`fitGrid` decides how many tiles go across and down, and at present it does so with two plain divisions. Columns are `width / kTileCell`, where `kTileCell` is 250, and rows are `(height - kPageChrome) / kTileRow`, which is `(height - 230) / 182`. The gallery screen calls it with its own `width()` and `height()`, so the first argument is the full width of the screen and not the width available to the tiles.

The column formula has nothing in it for what the page itself takes. `createPage` gives the page layout a margin of 16 on every side, so 32 pixels of the width never belong to the tile area. The page's style sheet also draws a vertical scroll bar 10 pixels wide, which takes its share once the tiles run past the bottom.

The formula errs in the other direction too. It charges 20 pixels of spacing for every tile, including the last one, which has no neighbour to its right. That spare 20 offsets part of the missing 42, so the net shortfall is 22 pixels. Whenever the width lies between n * 250 and n * 250 + 21, the count promises a column that is not entirely visible.

A width of 1000 shows this. The present code gives 1000 / 250 = 4 columns. Four tiles of 230 with three gaps of 20 need 980 pixels, while the page offers 968, or 958 with the scroll bar. The fourth column therefore loses 12 or 22 pixels at its right edge. Since the horizontal scroll bar is switched off, the user has no bar to bring that edge into view.

The rows have a smaller error. The margins, the 80-pixel header, the filter row of 48 and the two gaps of 38 add up to 236, not 230, and the last row again pays for a gap it does not need. Together this means the division subtracts 6 pixels too many. At a height of 775 the present result is 545 / 182 = 2 rows, although three rows take 534 pixels and 539 are free.

The third weakness is at the small end. A width of 200 gives 0 columns, a height of 200 gives 0 rows, and a height of 0 even gives -1, because -230 / 182 truncates towards zero to -1. `fitGrid` hands these values straight to `layoutFolderGrid`. A grid without a column cannot place any tile, and I would rather not rely on the layout code to cope with that.

The right calculation is the same in both directions. In a given space, n tiles need n * tile + (n - 1) * gap pixels, so the largest n is (space + gap) / (tile + gap). I put that in one small local function, `tilesThatFit`, with a lower bound of 1, and call it once for the width and once for the height. The bound also covers a negative space, so `fitGrid` needs no extra branch.

The wrong numbers come from a loose coupling: the constants at the top restate sizes that are written as literals wherever the widgets are made, and a comment merely asks the next person to keep them in step. Replacing 230 with 224 and subtracting 22 from the width would correct the results today, but the same drift could happen again. I therefore name the tile size, the gaps, the page margin, the scroll bar width, the header height, the filter row height and the gap between sections once. The widgets are built from those names, and the two totals `fitGrid` subtracts are sums of them.

I also consider measuring the live widgets, for example the viewport of the scroll area. That depends on the page having been laid out at the new size before `fitGrid` runs, which I would still have to check, and the viewport's width changes as the scroll bar comes and goes. The arithmetic on constants gives the same answer for the same arguments every time.

The scroll bar is reserved even when it is not showing. Whether it appears depends on the number of rows, which depends on the number of columns, so a count that assumed no bar could cut off a tile as soon as the bar came up. The cost is that a screen up to 10 pixels short of the bound shows one column fewer than it could without the bar. To keep the reserved width and the drawn width equal, the style sheet takes its number from the same constant through `arg`; it contains no other percent sign, so the substitution touches only that place.

The grid's own right margin of 20 stays as it is, and I deliberately leave it out of the sum. It is blank, so no tile is damaged if part of it falls outside the visible area. Counting it would lower 1280 from 5 columns to 4, although five tiles need 1230 pixels and 1238 are free even with the scroll bar.

With the new calculation, 1000 gives (1000 - 42 + 20) / 250 = 978 / 250 = 3 columns, all of them whole. The 4th column returns at 1022, where (1022 - 42 + 20) / 250 is exactly 4. A height of 775 gives (775 - 236 + 12) / 182 = 551 / 182 = 3 rows. For 1920 by 1080 the results are 1898 / 250 = 7 and 856 / 182 = 4, the same as before.

`kTileCell` is a private constant of the class, declared in its header, so it stays there with its value of 250. `fitGrid` no longer divides by it, but other code of the class may. A `static_assert` in `fitGrid`, where the private name is accessible, stops the build if the tile width and its gap ever stop adding up to it. Nothing else about the widgets moves: each named size has the value of the literal it replaces, and `fitGrid` still ends with a call to `layoutFolderGrid`.

Tests can use `fitGrid` with `columns()` and `rows()`. They should pin 1920 by 1080 at 7 and 4, widths 1021 and 1022 at 3 and 4 columns, and heights 769 and 770 at 2 and 3 rows, since those pairs sit on either side of a bound. A size of 0 by 0 should give one column and one row. Any existing check that expects the plain `width / 250` in the 22-pixel band above a multiple of 250 would describe the cut-off column, so that expectation is the one to reconsider.

@@ -46,18 +46,32 @@
 
 namespace {
 
-// Agrees with the grid made in build(): 170 for a tile plus 12 vertical spacing. In the same way
-// kTileCell is 230 plus 20 horizontal spacing. Changing a spacing there means changing these too,
-// or fitGrid counts wrongly.
-constexpr int kTileRow = 182;       // a tile and its spacing down
-constexpr int kPageChrome = 230;    // header, filters and margins above the grid
+// The sizes the page is built from. createPage() and build() set them on the widgets and fitGrid()
+// counts with them, so a size changed here changes both alike.
+constexpr int kTileWidth = 230;
+constexpr int kTileHeight = 170;
+constexpr int kTileGapAcross = 20;    // between two tiles of a row
+constexpr int kTileGapDown = 12;      // between two rows
+constexpr int kPageMargin = 16;       // on each side of the page
+constexpr int kScrollBarWidth = 10;   // the vertical bar of the tile area
+constexpr int kHeaderHeight = 80;     // title and header buttons
+constexpr int kFilterRowHeight = 48;  // search box, filter labels and combos
+constexpr int kSectionGap = 38;       // below the header and below the filter row
+
+// The part of the screen's width that no tile can use. The scroll bar always counts: whether it
+// shows depends on the number of rows, and so on the very columns to be counted. The right margin
+// of the grid does not count, since it is blank and nothing is lost when it is cut off.
+constexpr int kWidthBesideTiles = 2 * kPageMargin + kScrollBarWidth;
+// The part of the screen's height that no tile can use.
+constexpr int kHeightBesideTiles = 2 * kPageMargin + kHeaderHeight + kSectionGap + kFilterRowHeight + kSectionGap;
+
 // Quiet time after the last change of the search text before the tiles are reloaded.
 constexpr int kSearchDelayMs = 600;
 
 // Set on the page widget; style sheets pass down to child widgets, so it reaches the scroll bar of
-// the tile area.
+// the tile area. %1 stands for kScrollBarWidth.
 const char* const kPageScrollBarStyle =
-    "QScrollBar:vertical { width: 10px; background: transparent; margin: 0px; } QScrollBar::handle:vertical { "
+    "QScrollBar:vertical { width: %1px; background: transparent; margin: 0px; } QScrollBar::handle:vertical { "
     "background: #4a4d52; min-height: 30px; border-radius: 5px; } QScrollBar::handle:vertical:hover { background: "
     "#6a6d72; } ";
 
@@ -87,7 +101,7 @@
 {
     auto* combo = new wxComboBox(parent, QSize(16, 16), QSize(16, 16));
     combo->popupView()->setProperty("type", QStringLiteral("training_combo_box"));
-    combo->setMinimumSize(180, 48);
+    combo->setMinimumSize(180, kFilterRowHeight);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     combo->setProperty("type", QStringLiteral("filter_combo"));
     combo->setComboFont(loadInterFonts()->interFontFamily(57, 9));
@@ -101,11 +115,19 @@
     auto* label = new QLabel(text, parent);
     label->setFont(loadInterFonts()->interFontFamily(57, 9));
     label->setProperty("type", QStringLiteral("filter_label"));
-    // The height of 48 is also that of the combos and the search box, which keeps the filter row
-    // in line.
-    label->setMinimumSize(70, 48);
+    // The combos and the search box have the same height, which keeps the filter row in line.
+    label->setMinimumSize(70, kFilterRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// How many whole tiles fit side by side into the space, in either direction. Between n tiles lie
+// only n - 1 gaps, so one gap is added to the space before it is divided into cells of a tile and
+// a gap. Never less than 1, not even for a negative space: a grid without a column or a row could
+// hold no tile at all.
+int tilesThatFit(int space, int tile, int gap)
+{
+    return qMax(1, (space + gap) / (tile + gap));
 }
 
 } // namespace
@@ -120,10 +142,10 @@
     // Created without a parent because adding it to the stack hands over ownership. Its index
     // there follows from the order in which pages are added.
     folderPage = new QWidget();
-    folderPage->setStyleSheet(QString::fromLatin1(kPageScrollBarStyle));
+    folderPage->setStyleSheet(QString::fromLatin1(kPageScrollBarStyle).arg(kScrollBarWidth));
     p.pages->addWidget(folderPage);
     auto* layout = new QVBoxLayout(folderPage);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(0);
 }
 
@@ -145,7 +167,8 @@
     auto* title = new wxTextButton(folderPage, QStringLiteral("Gallery"), Qt::AlignLeft,
                                    QStringLiteral("rgb(255,255,255)"));
     title->setFont(fonts->interFontFamily(57, 18));
-    title->setFixedHeight(80);
+    // The tallest widget of the header, so this is the height of the whole header.
+    title->setFixedHeight(kHeaderHeight);
     title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // A heading that does nothing when pressed is no Tab stop.
     title->setFocusPolicy(Qt::NoFocus);
@@ -175,14 +198,14 @@
     header->addWidget(importDataButton);
     header->addSpacing(20);
     page->addLayout(header);
-    page->addSpacing(38);
+    page->addSpacing(kSectionGap);
 
     auto* filters = new QHBoxLayout();
     filters->setContentsMargins(0, 0, 0, 0);
     filters->setSpacing(0);
     folderSearchBox = new wxSearchBox(folderPage, QSize(20, 20));
     folderSearchBox->setFont(fonts->interFontFamily(50, 12));
-    folderSearchBox->setMinimumSize(472, 48);
+    folderSearchBox->setMinimumSize(472, kFilterRowHeight);
     folderSearchBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     filters->addWidget(folderSearchBox);
     filters->addStretch();
@@ -199,7 +222,7 @@
     orderByCombo = makeFilterCombo(folderPage, {QStringLiteral("Creation Date"), QStringLiteral("Name")});
     filters->addWidget(orderByCombo);
     page->addLayout(filters);
-    page->addSpacing(38);
+    page->addSpacing(kSectionGap);
 
     folderScrollArea = new QScrollArea(folderPage);
     folderScrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -217,11 +240,11 @@
     folderGridWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     folderGrid = new QGridLayout(folderGridWidget);
     folderGrid->setContentsMargins(0, 0, 20, 0);
-    folderGrid->setHorizontalSpacing(20);
-    folderGrid->setVerticalSpacing(12);
+    folderGrid->setHorizontalSpacing(kTileGapAcross);
+    folderGrid->setVerticalSpacing(kTileGapDown);
     // Owned by the grid from the start: a screen closed before its first
     // layout frees it with the grid.
-    folderGridSpacer = new QSpacerItem(230, 170, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    folderGridSpacer = new QSpacerItem(kTileWidth, kTileHeight, QSizePolicy::Expanding, QSizePolicy::Expanding);
     folderGrid->addItem(folderGridSpacer, 0, 0, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     // The scroll area takes ownership of the grid widget, which was created without a parent.
     folderScrollArea->setWidget(folderGridWidget);
@@ -271,13 +294,23 @@
     connect(this, &GalleryFolderPage::syncImagesets, this, &GalleryFolderPage::slotSyncImagesets, Qt::QueuedConnection);
 }
 
-// Integer division drops tiles that would fit only in part. A size of 1920 by 1080 gives 1920 /
-// 250 = 7 columns and (1080 - 230) / 182 = 4 rows. The tiles are laid out again at once, so
-// build() must have made the grid before.
+// Takes the size of the whole screen and counts the tiles that fit whole into what the page leaves
+// of it. The horizontal scroll bar is switched off, so a column counted too many would stay cut
+// off at the right edge.
+//
+// A size of 1920 by 1080 leaves 1878 by 844 and gives (1878 + 20) / 250 = 7 columns and
+// (844 + 12) / 182 = 4 rows. A width of 1000 leaves 958, too little for the 980 of four tiles, and
+// gives 3 columns.
+//
+// The tiles are laid out again at once, so build() must have made the grid before.
 void GalleryFolderPage::fitGrid(int width, int height)
 {
-    gridColumns = width / kTileCell;
-    gridRows = (height - kPageChrome) / kTileRow;
+    static_assert(kTileWidth + kTileGapAcross == kTileCell, "kTileCell is a tile and its spacing across");
+
+    const int spaceAcross = width - kWidthBesideTiles;
+    const int spaceDown = height - kHeightBesideTiles;
+    gridColumns = tilesThatFit(spaceAcross, kTileWidth, kTileGapAcross);
+    gridRows = tilesThatFit(spaceDown, kTileHeight, kTileGapDown);
     layoutFolderGrid();
 }
 
